When a check in the timecode control tests fails, the output says too little to find the cause. A failed session run shows tokens but not which sample timecode gave them, nor whether the worker was waiting or had its midnight rollover set. The time-of-day rules are meant to be read side by side, yet the first mismatch hides the other results. Action mismatches carry no names, and failed reload checks do not show the rest of the worker's record. Failures should explain themselves in these places. Passing runs should stay quiet, and the existing expectations must stay as strict as they are.

The helper play feeds a list of timecodes to CheckSampleTimecode and turns each answer into a short token. The caller compares the resulting QStringList with the expected one. That comparison is compact, but by the time it runs, everything that explains a token is gone: the timecode, the value of waitingForStart at that moment, and the MidnightRollover flag, which the check may clear.

A failed QCOMPARE on two string lists normally names the first differing index and the two values there, or just the two sizes if the lengths differ. The second case is the worse one here, because a stop returns from play at once. A stop that comes too early therefore gives a shorter list, and the report then probably says little more than that one list is shorter than the other. Whoever reads it has to count through the timecodes by hand and work out the worker's state at each step.

The time-of-day test has a related weakness. It compares the sample rule, the stored rule and the typed rule in three consecutive QCOMPARE calls, and a failed QCOMPARE leaves the function. If the sample rule is wrong for a text, nobody learns whether the stored and typed rules are wrong too. Yet that is the first question to ask, since all readings of a time of day go through the same family of secondsOfDay functions.

The remaining gaps are smaller. TTimecodeAction is declared to the meta-type system, but that declaration gives its enumerators no names, so comparing two actions can show a bare number at best. In the two tests that reload a worker by hand, a failed check reports a single field, while the cause often lies in the combination of flags and seconds.

For the session runs I let play fill a trace next to the tokens. Each checked sample gets one line with its timecode, whether the worker was waiting or logging, the action by name, and the rollover flag before and after the call. The line has to be written between the call and the switch. The switch clears waitingForStart on a start and returns on a stop, so a line written after it would show the wrong state for a start and would be missing for a stop.

I pass the trace as an extra reference parameter rather than returning a structure that holds both lists. The token logic and its early return then stay exactly as they are, and the comparison still works on a plain QStringList. Putting the timecode into each token would also locate a failure, but it would make every expected list longer and harder to read, and it would change the expectations themselves.

The trace is printed by reportRun, and only when the outcome differs from the expected list. It walks over the input timecodes rather than over the tokens, so samples after a stop appear as not checked instead of vanishing. Where an index has no token on one side, it prints "no token", and it marks differing lines with an exclamation mark. If a run stops one sample early, the marked lines show both the unexpected stop and the sample that was never reached.

The settings that a run starts from matter as well. Since the check can change the worker, I copy the record after the reload and before play, and the report prints that copy. For a start of "23:00:00:00" and a stop of "01:00:00:00", both switched on, the line should read start on at 82800 s, stop on at 3600 s, together with the rollover flag as it was loaded. Printing the worker after the run would show a flag that may already be cleared.

For the three rules I compute all results first, print them together if any one differs, and then make the same three comparisons in the same order. Take the text "7:05:00:00" with expected values -1, -1 and 25500. If the sample rule wrongly gave 25500, today's output would stop at the first comparison, with 25500 against -1. With the new lines, the sample, stored and typed results are all printed before that same comparison fails.

The parts help with such a text too. Timecode reads by position, so "7:05:00:00" gives hours "7:", minutes "5:" and seconds "0:", which makes it plain why a positional reading refuses it. Splitting the same text at the colon gives 7, 05, 00 and 00, which is what the typed rule works from. I print both views, and in the simpler seconds test I print the positional parts alone.

For the actions I add a toString overload that returns the enumerator's name. It has to be in the global namespace, where TTimecodeAction is declared, because the test library finds such overloads by argument-dependent lookup; inside the unnamed namespace it would be missed. The result comes from qstrdup, since the library frees the string it receives with delete[]. When CheckSampleTimecode returns StartLogging where None is expected, the failure then shows those two names.

The two hand-written reload tests have several checks each, and wrapping every one in a condition would bury them. A scope guard fits better: it is created right after the worker, and when the function is left it prints the record if QTest::currentTestFailed() is true. It holds a pointer to the worker, so it shows the record as it stands at the failure. I keep it to these two tests; in the data-driven ones an explicit comparison decides, and the report there needs more than the final record.

The new output must not weaken or disturb anything. Each QCOMPARE still receives the same values as before, only through named variables where a result is needed twice. The reports go through qInfo, one line per call, so a long run does not have to fit into a single failure message. When everything matches, none of these calls is reached.

I see no need for new data rows, because what the program should do does not change and the existing expectations already state it. What is worth checking by hand is the failure output itself: alter one expected token locally, confirm that the marked line names the right timecode, and restore the token. The same quick trial with a wrong TTimecodeAction confirms that the names reach the message.

@@ -12,12 +12,73 @@
 #include "text/Timecode.h"
 #include "verdict/SessionGaps.h"
 
+#include <QDebug>
+#include <QScopeGuard>
 #include <QTest>
 
 // Makes TTimecodeAction known to Qt's meta-type system, so it can be carried in a QVariant.
 Q_DECLARE_METATYPE(TTimecodeAction)
 
+// The enumerator's name, for failure output only; the tokens of play stay as short as they are.
+static const char *actionName(TTimecodeAction action)
+{
+    switch (action) {
+    case TTimecodeAction::None:
+        return "None";
+    case TTimecodeAction::StartLogging:
+        return "StartLogging";
+    case TTimecodeAction::StopLogging:
+        return "StopLogging";
+    case TTimecodeAction::ReportWaitingForStop:
+        return "ReportWaitingForStop";
+    }
+    return "unknown action";
+}
+
+// Lets a failed QCOMPARE of two actions print their names. QCOMPARE finds it through the
+// namespace of TTimecodeAction, so it must not move into the unnamed namespace below. QTest
+// frees the text with delete[], hence qstrdup.
+static char *toString(TTimecodeAction action)
+{
+    return qstrdup(actionName(action));
+}
+
 namespace {
+
+QString onOff(bool on)
+{
+    return on ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+// The text and the parts Timecode takes from it by position. A refused or misread text then
+// shows which characters were read.
+QString partsRead(const QString &text)
+{
+    const Timecode timecode(text);
+    return QStringLiteral("\"%1\" read by position: hours \"%2\", minutes \"%3\", seconds \"%4\"")
+        .arg(text, timecode.hours(), timecode.minutes(), timecode.seconds());
+}
+
+// The fields of the worker's record that these tests depend on, on one line.
+QString workerState(const TThreadTimecodeControl &worker)
+{
+    return QStringLiteral("start %1 at %2 s, stop %3 at %4 s, midnight rollover %5")
+        .arg(onOff(worker.EnabledStart))
+        .arg(worker.TCStart)
+        .arg(onOff(worker.EnabledStop))
+        .arg(worker.TCStop)
+        .arg(onOff(worker.MidnightRollover));
+}
+
+// Prints the worker's record when the test function is left after a failed check. Keep the
+// result in a variable declared after the worker, so that it goes before the worker does.
+auto showWorkerOnFailure(const TThreadTimecodeControl &worker)
+{
+    return qScopeGuard([control = &worker] {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << "worker:" << workerState(*control);
+    });
+}
 
 // Turns on both the option and the control, so only the start and stop flags and texts differ
 // between tests. The texts stay raw strings until ReloadTimecodeControl parses them into seconds.
@@ -35,13 +96,22 @@
 
 // Plays a run of samples through the check the way the worker does: while it waits
 // for the start timecode nothing is stored, a start switches to logging, a stop ends.
-QStringList play(TThreadTimecodeControl &control, bool waitingForStart, const QStringList &timecodes)
+// The trace gets one line per checked sample, for reportRun.
+QStringList play(TThreadTimecodeControl &control, bool waitingForStart, const QStringList &timecodes,
+                 QStringList &trace)
 {
     // Each action becomes one token: "-" for None, "start", "stop" and "23" for
     // ReportWaitingForStop. This lets a whole run compare against one QStringList.
     QStringList outcome;
     for (const QString &timeCode : timecodes) {
-        switch (CheckSampleTimecode(control, waitingForStart, timeCode)) {
+        const bool rolloverBefore = control.MidnightRollover;
+        const TTimecodeAction action = CheckSampleTimecode(control, waitingForStart, timeCode);
+        // Written before the switch, which changes waitingForStart on a start and returns on a stop.
+        trace << QStringLiteral("%1 %2 -> %3, midnight rollover %4 -> %5")
+                     .arg(timeCode, waitingForStart ? QStringLiteral("waiting") : QStringLiteral("logging"),
+                          QString::fromLatin1(actionName(action)), onOff(rolloverBefore),
+                          onOff(control.MidnightRollover));
+        switch (action) {
         case TTimecodeAction::None:
             outcome << QStringLiteral("-");
             break;
@@ -65,6 +135,22 @@
     return outcome;
 }
 
+// Prints a whole run, one line per input timecode, with "!" before each line whose token is not
+// the expected one. Samples after a stop are listed as not checked. The worker is the record as
+// it was loaded, before the run could change it.
+void reportRun(const TThreadTimecodeControl &loaded, const QStringList &timecodes, const QStringList &trace,
+               const QStringList &outcome, const QStringList &expected)
+{
+    const QString noToken = QStringLiteral("no token");
+    qInfo().noquote() << "worker before the run:" << workerState(loaded);
+    for (qsizetype i = 0; i < timecodes.size(); ++i) {
+        const QString line = trace.value(i, timecodes.at(i) + QStringLiteral(" not checked"));
+        const QString got = outcome.value(i, noToken);
+        const QString wanted = expected.value(i, noToken);
+        qInfo().noquote() << (got == wanted ? " " : "!") << line << "| got:" << got << "| expected:" << wanted;
+    }
+}
+
 } // namespace
 
 class TestTimecodeControl : public QObject
@@ -97,7 +183,10 @@
         QFETCH(int, seconds);
         // value_or(-1) turns a refused text into -1, so refused and accepted rows share one int
         // column.
-        QCOMPARE(Timecode(timeCode).secondsOfDay().value_or(-1), seconds);
+        const int secondsRead = Timecode(timeCode).secondsOfDay().value_or(-1);
+        if (secondsRead != seconds)
+            qInfo().noquote() << partsRead(timeCode);
+        QCOMPARE(secondsRead, seconds);
     }
 
     // One reading of a time of day, three rules: a sample's timecode (the gaps, the
@@ -148,15 +237,27 @@
         QFETCH(int, sample);
         QFETCH(int, stored);
         QFETCH(int, typed);
-        QCOMPARE(SessionGaps::SecondOfDay(text).value_or(-1), sample);
-        QCOMPARE(Timecode(text).secondsOfDay().value_or(-1), stored);
+        const int sampleSeconds = SessionGaps::SecondOfDay(text).value_or(-1);
+        const int storedSeconds = Timecode(text).secondsOfDay().value_or(-1);
         // QStringList::value returns an empty string for an index past the end. So a text with
         // fewer than three ':'-separated parts hands the typed rule empty minutes or seconds
         // rather than failing here.
         const QStringList parts = text.split(u':');
-        QCOMPARE(Timecode::secondsOfDay(parts.value(0), parts.value(1), parts.value(2), {.bOneDigitParts = true})
-                     .value_or(-1),
-                 typed);
+        const int typedSeconds =
+            Timecode::secondsOfDay(parts.value(0), parts.value(1), parts.value(2), {.bOneDigitParts = true})
+                .value_or(-1);
+        // The first failed comparison ends the row, so the three results are printed together
+        // before it: whether one rule is off or all of them points to different causes.
+        if (sampleSeconds != sample || storedSeconds != stored || typedSeconds != typed) {
+            qInfo().noquote() << partsRead(text);
+            qInfo() << "split at ':':" << parts;
+            qInfo() << "sample rule gives" << sampleSeconds << "expected" << sample;
+            qInfo() << "stored rule gives" << storedSeconds << "expected" << stored;
+            qInfo() << "typed rule gives" << typedSeconds << "expected" << typed;
+        }
+        QCOMPARE(sampleSeconds, sample);
+        QCOMPARE(storedSeconds, stored);
+        QCOMPARE(typedSeconds, typed);
     }
 
     // A reload whose start text does not parse keeps the start seconds from the previous reload
@@ -165,6 +266,7 @@
     void reloadKeepsSecondsOfBadTexts()
     {
         TThreadTimecodeControl worker;
+        const auto showOnFailure = showWorkerOnFailure(worker);
         ReloadTimecodeControl(windowControl(true, "10:00:00:00", true, "11:00:00:00"), worker);
         QCOMPARE(worker.TCStart, 36000);
         QCOMPARE(worker.TCStop, 39600);
@@ -245,7 +347,13 @@
         TThreadTimecodeControl worker;
         // play waits for the start exactly when autostart is on, as the worker does.
         ReloadTimecodeControl(windowControl(autoStart, start, autoStop, stop), worker);
-        QCOMPARE(play(worker, autoStart, timecodes), expected);
+        // The run may clear MidnightRollover, so the report gets the record as it was loaded.
+        const TThreadTimecodeControl loaded = worker;
+        QStringList trace;
+        const QStringList outcome = play(worker, autoStart, timecodes, trace);
+        if (outcome != expected)
+            reportRun(loaded, timecodes, trace, outcome, expected);
+        QCOMPARE(outcome, expected);
     }
 
     // After a reload turns autostart off, a caller still passing waitingForStart = true gets None
@@ -253,6 +361,7 @@
     void switchingAutostartOffWhileWaitingNoLongerHolds()
     {
         TThreadTimecodeControl worker;
+        const auto showOnFailure = showWorkerOnFailure(worker);
         ReloadTimecodeControl(windowControl(true, "23:00:00:00", false, "00:00:00:00"), worker);
         QCOMPARE(CheckSampleTimecode(worker, true, "10:00:00:00"), TTimecodeAction::None);
 
